The hatch level test claims that the switch opens the upper hatch and that the craft waits for the lower hatch's timer, but its checks are weaker than that. An upper hatch that is already open on the first watched frame still counts as opened by the switch. A hover at the lower gate waypoint counts even if it comes after the craft has gone past that hatch. The test should show that each hatch really stood in the way first, that the upper one opened no later than the craft's passage, and that waiting happened before passage. The summary line should also give the passage times.

The test watches the flight frame by frame and fills a Watch struct. It counts hover frames at waypoints 4 and 5, notes the first time the upper hatch is Activated, and samples each hatch's Openness() on the first frame the craft is below -13.0 or -20.5. The final checks then ask whether upperOpenedAt and heldLower are above zero and whether both sampled values are 1. Those checks are sound as far as they go, but they do not establish the order of events that the messages describe.

The clearest gap is the upper hatch. If a level change left it open from the beginning, its state would be Activated on the first watched frame. With the default frame time of 0.02 seconds, Time::TimeSinceStart() would probably be about 0.02 by then, so upperOpenedAt would be above 0. The openness at the crossing would be 1 as well. Every hatch check would pass with the switch doing nothing, although the message says that the switch in the niche opened the hatch.

The lower hatch has two similar weaknesses. heldLower grows whenever the pilot is holding at waypoint 5, whether or not the craft has already gone past. If the craft first dropped below -20.5 and then hovered for 30 frames at that waypoint, heldLower would be 30 and the check would pass. In addition, a hover proves little by itself, because a WaypointWait can also have a fixed hold time. A hatch that was open for the whole flight could therefore still produce hover frames.

I want to count, for each hatch, the frames on which it was less than fully open up to the frame where the craft goes past. These become barredUpper and barredLower, and both must be above zero. For the upper hatch that is open from the start, barredUpper is 0 and the test fails. For a hatch that starts shut, the first watched frame already counts. The hover counters go under the same condition, so the 30 late hover frames in the lower example give a heldLower of 0, and that check fails too.

I compare Openness() with 1 rather than requiring exactly 0 or a Deactivated state. The lower hatch runs on a timer, and I do not want the test to depend on the timer's pause being long enough for the leaf to shut completely. Anything below 1 is also exactly what the crossing checks reject, so both kinds of check share one meaning of open. I also considered requiring the lower hatch to be shut during the hover itself, but that would tie the test to how the waypoint's wait is configured, which would still have to be checked.

The order of opening and passage needs a time for the passage, so I store upperPassedAt and lowerPassedAt where the crossing flags are set. The test then expects upperOpenedAt to be at most upperPassedAt. I allow equality because both values come from the same clock reading when the two things happen on one frame. This check belongs after the assertion that both crossings took place, since before that a passage time may still be -1. An opening time that is still -1 is caught by the existing check that it is above 0.

One detail is the crossing frame. The counters run before the flags are set, so that frame is still included. This is harmless for the barred counters: a hatch that is less than fully open on that very frame already fails the crossing check. The comment on the counters says that they run up to the frame of passage, so that the boundary is clear to the next reader.

All the existing expectations stay, and the scene, time limit and flight request are unchanged. The printed summary gains both passage times and the barred frame counts, which makes a failing run easier to interpret. The new checks rest on what the test's own description already says about the level: a switch opens one hatch and a timer drives the other. They should therefore hold for the level as it is, while catching a level in which either hatch no longer bars the way.

@@ -21,10 +21,15 @@
 
 // The switch-and-hatch level flown by the autopilot: the switch opens the upper hatch before the
 // craft is back over it, the craft waits for the lower hatch's timer, passes each hatch only while
-// it is fully open, and lands with three stars.
+// it is fully open, and lands with three stars. Both hatches must really bar the way first: each is
+// seen less than fully open before the craft goes past it, and only hovering up to then counts as
+// waiting.
 TEST(HatchShaft, AutopilotWaitsForEachHatchAndWinsWithThreeStars) {
     struct Watch {
-        int heldUpper = 0, heldLower = 0;  // frames hovered at the two gate waypoints
+        // Counted up to the frame on which the craft goes past the hatch.
+        int heldUpper = 0, heldLower = 0;      // frames hovered at the two gate waypoints
+        int barredUpper = 0, barredLower = 0;  // frames the hatch was less than fully open
+        double upperPassedAt = -1, lowerPassedAt = -1;
         bool crossedUpper = false, crossedLower = false;
         float upperOpenness = -1, lowerOpenness = -1;  // as the craft went past
         double upperOpenedAt = -1;
@@ -38,16 +43,25 @@
         InteractableDoor* upper = Door("UpperHatch");
         InteractableDoor* lower = Door("LowerHatch");
         if (!pilot || !player || !upper || !lower) return;
-        if (pilot->Pilot().Holding() && pilot->Pilot().Waypoint() == 4) ++w.heldUpper;
-        if (pilot->Pilot().Holding() && pilot->Pilot().Waypoint() == 5) ++w.heldLower;
-        if (w.upperOpenedAt < 0 && upper->State() == InteractableState::Activated) w.upperOpenedAt = Time::TimeSinceStart();
+        const double now = Time::TimeSinceStart();
+        if (!w.crossedUpper) {
+            if (pilot->Pilot().Holding() && pilot->Pilot().Waypoint() == 4) ++w.heldUpper;
+            if (upper->Openness() < 1) ++w.barredUpper;
+        }
+        if (!w.crossedLower) {
+            if (pilot->Pilot().Holding() && pilot->Pilot().Waypoint() == 5) ++w.heldLower;
+            if (lower->Openness() < 1) ++w.barredLower;
+        }
+        if (w.upperOpenedAt < 0 && upper->State() == InteractableState::Activated) w.upperOpenedAt = now;
         const float y = player->transform()->position().y;
         if (!w.crossedUpper && y < -13.0f) {
             w.crossedUpper = true;
+            w.upperPassedAt = now;
             w.upperOpenness = upper->Openness();
         }
         if (!w.crossedLower && y < -20.5f) {
             w.crossedLower = true;
+            w.lowerPassedAt = now;
             w.lowerOpenness = lower->Openness();
         }
     };
@@ -56,12 +70,17 @@
     EXPECT_EQ(r.outcome, "won") << ProofFault("Moon5", r);
     EXPECT_EQ(r.stars, 3);
     EXPECT_GT(w.upperOpenedAt, 0) << "the switch in the niche opened the upper hatch";
+    EXPECT_GT(w.barredUpper, 0) << "the upper hatch barred the way before the craft went past";
+    EXPECT_GT(w.barredLower, 0) << "the lower hatch barred the way before the craft went past";
     EXPECT_GT(w.heldLower, 0) << "waited for the lower hatch's timer";
     ASSERT_TRUE(w.crossedUpper && w.crossedLower);
+    EXPECT_LE(w.upperOpenedAt, w.upperPassedAt) << "the upper hatch opened before the craft went past";
     EXPECT_FLOAT_EQ(w.upperOpenness, 1) << "went past the upper hatch only while it was fully open";
     EXPECT_FLOAT_EQ(w.lowerOpenness, 1) << "went past the lower hatch only while it was fully open";
-    std::printf("Moon5: upper hatch open at %.2f s, held %d + %d frames, won in %.1f s\n", w.upperOpenedAt,
-                w.heldUpper, w.heldLower, r.duration);
+    std::printf("Moon5: upper hatch open at %.2f s, hatches passed at %.2f s and %.2f s, barred %d + %d frames, "
+                "held %d + %d frames, won in %.1f s\n",
+                w.upperOpenedAt, w.upperPassedAt, w.lowerPassedAt, w.barredUpper, w.barredLower, w.heldUpper,
+                w.heldLower, r.duration);
 }
 
 }  // namespace
